On the save and load screens, the only way to change the page is to decide on one of the ten page buttons. With the keyboard, that means moving the cursor up to the button row and back for each page.

PageUp and PageDown should go one page back or forward, and Home and End should go to the first or last page. Holding PageUp or PageDown should keep turning, and the ends should not wrap. On the load screen these keys should skip pages that have no used slot. A cursor resting on the shown page's button should move along to the new page's button.

Today a page changes in one place, the page button branch of OnDecide. It presses the hovered button, sets m_nPage from the item number, calls ReadSlotTexts and redraws items 0 to kBack, plus the quick slot when m_nMode is 1. Update only tracks the hover: it hit-tests the cursor, returns if the hover has not changed, and otherwise redraws the item left and the item entered. Neither function looks at PageUp, PageDown, Home or End.

For a mouse user that is acceptable. For a keyboard user it is slow, because ArrowTarget moves the cursor between neighbouring page buttons and Down from any button returns 0, the first slot row. Comparing the same row on two pages therefore means leaving the row, finding the button, deciding, and walking back down. The key manager already defines KEY_PGUP, KEY_PGDN, KEY_HOME and KEY_END as logical inputs, and IProgMode has no handler for them, so this screen is free to use them.

Since the base class has no virtual function for these inputs, the natural place to read them is Update, which runs once per pass of the screen's loop. The confirmation dialog has its own ConfirmUpdate, so the page keys should do nothing while a comment is being typed. I infer that from the class declaration, and it deserves a quick check by hand.

The page change itself should exist once in this file, used by both the buttons and the keys. A new private method would be the obvious shape, but the class declaration lives in the header and I want this change to stay in one source file. OnArrow is already a private member that takes an int dir, so I extend the file-local Dir with kToPage: any value from kToPage on means "show page dir - kToPage". OnDecide passes kToPage plus the button's page number and keeps its own paint and release wait, so deciding on a button does the same steps in the same order as before.

I considered having a page key pretend to be a button press, by overwriting m_nHover with the button's item and calling OnDecide. It would be shorter, but it would paint a frame in which the row under the cursor loses its hover look, and it would do so again at every turn while the key is held. Passing the page explicitly leaves m_nHover truthful throughout.

Which page a key leads to is decided by PageTarget, a plain function beside the other item helpers. PageUp searches downward from the page before the current one, PageDown searches upward from the page after it, Home searches upward from page 0, and End searches downward from page kPages - 1. If the search finds nothing, the current page is returned. The page buttons do not wrap at either end, so the keys do not wrap either.

On the load screen an empty page is a dead end, because OnDecide opens the dialog only for a used slot. So with load set, the search accepts only pages where PageHasSave finds a used slot, using the same ReadSlotText that fills the rows. I do this lazily, page by page, instead of scanning all hundred slots on every press. The page buttons still reach every page, so nothing becomes unreachable. On the save screen an empty page is a perfectly good target, so nothing is skipped there.

As an example on the save screen, take page 3 with the cursor resting on row 4, which is slot index 34, and press PageDown. Under the present lines, hit equals m_nPrevHover, Update returns, and page 3 stays. Under the new ones PageTarget(3, kNext, false) gives 4, the rows are read as slots 40 to 49, and the cursor stays on row 4, which now stands for slot 44. Since m_nHover is still 4 during the redraw, DrawItem should draw that row hovered and show the new slot's thumbnail.

As an example on the load screen, suppose only pages 0 and 6 hold saves. PageDown from page 0 rejects pages 1 to 5 and lands on 6. A second PageDown rejects 7, 8 and 9 and stays on 6. If the player clicks the button of empty page 2 and presses Home, the search starts at 0 and finds it at once. If page 0 were empty too, Home would go on to page 6, which really is the first page with something to load.

Holding a key needs more than WaitDecideRelease, which turns one press into one action. The first turn comes with the press, the second after 400 ms, and later ones every 150 ms. From page 0 on the save screen, a held PageDown therefore makes its ninth turn, to page 9, about 1450 ms after the first, give or take the length of a frame. Once PageTarget returns the current page there is nothing left to repeat, so the code simply waits for the release. This also covers a held Home or End, and it avoids rescanning empty slots over and over at the end of the range.

Between turns the code pumps frames with PumpMessage and leaves as soon as that returns 0 or the key is up, so closing the window during a held key is not delayed. The hover tracking becomes a local lambda in Update that also runs on each of those frames, so the mouse stays responsive while pages turn. The elapsed time is an unsigned difference of AppFrame().Now() values, which survives the clock wrapping around.

The cursor needs one special case. If it rests on the shown page's button, leaving it there would put it on the button of the page just left, and a decide would undo the turn. So in exactly that case it moves to the centre of the new page's button. A cursor on another page's button, on a slot row or on back is left alone. When the hover is on a page button or on back, the thumbnail area is treated just as it is after a button click, because both paths use the same redraw.

The literal 10 in the page button range and the 9 in ArrowTarget now express the same fact as the new search bounds, so I name the count kPages and use it in all of them. The Dir enum moves up to the first anonymous namespace because Update and OnDecide need kToPage before ArrowTarget is defined. The opening comment should also mention the page keys, since it describes what Update does.

Tests should pin a single PageDown and PageUp on the save screen, no movement past pages 0 and 9, and Home and End. On the load screen they should cover skipping empty pages, staying put when no further page has a save, and staying put when there are no saves at all. A held key should give one turn before 400 ms and a second one after it. It is also worth checking that the cursor follows the shown page's button but stays on a slot row, and that deciding on a page button still turns the page as it does today.

@@ -6,7 +6,10 @@
  * and draws the whole screen from m_Back and the looks in m_Chip. Update follows the hover,
  * redrawing only the items it left and entered. OnDecide acts on the hovered item: a slot opens
  * the dialog in Confirm, a page button changes the page, back ends the screen. The arrows only
- * move the cursor, along the layout that ArrowTarget gives.
+ * move the cursor, along the layout that ArrowTarget gives. Update also reads the page keys:
+ * PageUp and PageDown go one page back or on, Home and End to the first or the last page, and a
+ * held PageUp or PageDown keeps turning. On the load screen these keys pass over the pages
+ * without a used slot; the page buttons reach every page.
  */
 #include "screens/save_mode.h"
 
@@ -66,6 +69,8 @@
 
 // Indices into g_SaveItems: rows 0 to 9 are the page's slots, 10 to 19 the page buttons.
 constexpr int kRows = 10, kFirstPageButton = 10, kBack = 20, kNewestMark = 21, kThumbnail = 22, kQuick = 23;
+// One button for each page.
+constexpr int kPages = 10;
 // The dialog picture is as wide as the dialog frame (352); its greater height leaves room for the
 // button looks.
 constexpr int kChipWidth = 600, kChipHeight = 264, kYesNoWidth = 352, kYesNoHeight = 360;
@@ -89,7 +94,59 @@
 
 // kNone (0xFF) fails both tests.
 bool IsSlot(int item) { return item >= 0 && item < kRows; }
-bool IsPageButton(int item) { return item >= kFirstPageButton && item < kFirstPageButton + 10; }
+bool IsPageButton(int item) { return item >= kFirstPageButton && item < kFirstPageButton + kPages; }
+
+// What OnArrow is asked for: a move of the cursor, or from kToPage on the page dir - kToPage.
+enum Dir { kUp, kDown, kLeft, kRight, kToPage };
+
+enum class PageMove { kPrevious, kNext, kFirst, kLast };
+
+struct PageKey {
+  uint32_t code;
+  PageMove move;
+};
+// With several of them down, the first one here counts.
+constexpr PageKey kPageKeys[] = {
+    {KEY_PGUP, PageMove::kPrevious},
+    {KEY_PGDN, PageMove::kNext},
+    {KEY_HOME, PageMove::kFirst},
+    {KEY_END, PageMove::kLast},
+};
+
+// While a page key is held: the pause after its first turn, and the shorter one after each later
+// turn.
+constexpr uint32_t kPageRepeatDelayMs = 400, kPageRepeatMs = 150;
+
+bool PageHasSave(int page) {
+  for (int r = 0; r < kRows; ++r)
+    if (ReadSlotText(page * kRows + r).used) return true;
+  return false;
+}
+
+// The page a page key leads to from `page`, or `page` itself when there is none. The pages do not
+// wrap at either end. For loading only a page with a used slot will do.
+int PageTarget(int page, PageMove move, bool load) {
+  int from = 0;
+  int step = 1;
+  switch (move) {
+    case PageMove::kPrevious:
+      from = page - 1;
+      step = -1;
+      break;
+    case PageMove::kNext:
+      from = page + 1;
+      break;
+    case PageMove::kFirst:
+      break;
+    case PageMove::kLast:
+      from = kPages - 1;
+      step = -1;
+      break;
+  }
+  for (int p = from; p >= 0 && p < kPages; p += step)
+    if (!load || PageHasSave(p)) return p;
+  return page;
+}
 
 }  // namespace
 
@@ -181,7 +238,7 @@
     BlendControlLook(g_SaveItems[r], ControlLook::kNormal, m_Chip, &m_Shown);
     DrawSlotTexts(r);
   }
-  for (int i = kFirstPageButton; i < kFirstPageButton + 10; ++i)
+  for (int i = kFirstPageButton; i < kFirstPageButton + kPages; ++i)
     BlendControlLook(g_SaveItems[i], i == kFirstPageButton + m_nPage ? ControlLook::kPressed : ControlLook::kNormal,
                      m_Chip, &m_Shown);
   BlendControlLook(g_SaveItems[kBack], ControlLook::kNormal, m_Chip, &m_Shown);
@@ -264,15 +321,50 @@
 }
 
 void CSaveMode::Update() {
-  const int hit = HitItem(m_ptMouse.x, m_ptMouse.y);
-  m_nHover = hit;
-  // Redraws happen only when the hover changes; the old item goes back to normal before the new
-  // one is drawn hovered.
-  if (hit == m_nPrevHover) return;
-  DrawItem(m_nPrevHover, false);
-  DrawItem(m_nHover, false);
-  m_nPrevHover = m_nHover;
-  PaintWhole();
+  const auto followHover = [this] {
+    m_nHover = HitItem(m_ptMouse.x, m_ptMouse.y);
+    // Redraws happen only when the hover changes; the old item goes back to normal before the new
+    // one is drawn hovered.
+    if (m_nHover == m_nPrevHover) return;
+    DrawItem(m_nPrevHover, false);
+    DrawItem(m_nHover, false);
+    m_nPrevHover = m_nHover;
+    PaintWhole();
+  };
+  followHover();
+
+  // The base has no handler for the page keys, so they are read here.
+  const PageKey* key = nullptr;
+  for (const PageKey& candidate : kPageKeys) {
+    if (!IsDown(candidate.code)) continue;
+    key = &candidate;
+    break;
+  }
+  if (!key) return;
+
+  uint32_t pause = kPageRepeatDelayMs;
+  for (;;) {
+    const int page = PageTarget(m_nPage, key->move, m_nMode == 1);
+    if (page == m_nPage) {
+      // No page further that way: nothing is left to repeat.
+      WaitDecideRelease(key->code);
+      return;
+    }
+    // A cursor on the shown page's button goes along to the new page's; left behind, its next
+    // decide would turn back. Anywhere else it stays, so a hovered row keeps the hover.
+    const bool onShownButton = m_nHover == kFirstPageButton + m_nPage;
+    OnArrow(key->code, kToPage + page);
+    PaintWhole();
+    if (onShownButton) SetCursorGamePos(Centre(g_SaveItems[kFirstPageButton + page]));
+
+    const uint32_t turned = AppFrame().Now();
+    while (AppFrame().Now() - turned < pause) {
+      // The key let go, or the screen ended.
+      if (!PumpMessage() || !IsDown(key->code)) return;
+      followHover();
+    }
+    pause = kPageRepeatMs;
+  }
 }
 
 void CSaveMode::Say(int column) {
@@ -309,12 +401,7 @@
     }
   } else if (IsPageButton(item)) {
     press(item);
-    m_nPage = item - kFirstPageButton;
-    ReadSlotTexts();
-    // Redrawing items 0 to 20 puts the new page's texts in the rows, turns the old page button
-    // back to normal and presses the new one through DrawItem.
-    for (int i = 0; i <= kBack; ++i) DrawItem(i, false);
-    if (m_nMode == 1) DrawItem(kQuick, false);
+    OnArrow(KEY_DECIDE, kToPage + (item - kFirstPageButton));
   } else if (item == kBack) {
     press(item);
     m_bRunning = 0;
@@ -331,8 +418,6 @@
 }
 
 namespace {
-
-enum Dir { kUp, kDown, kLeft, kRight };
 
 // Where an arrow puts the cursor from the hovered item; -1 it stays.
 int ArrowTarget(int hover, int dir, int page, bool load) {
@@ -354,7 +439,7 @@
       case kDown: return 0;
       // The page buttons do not wrap at either end.
       case kLeft: return hover > kFirstPageButton ? hover - 1 : -1;
-      case kRight: return hover < kFirstPageButton + 9 ? hover + 1 : -1;
+      case kRight: return hover < kFirstPageButton + kPages - 1 ? hover + 1 : -1;
       default: return -1;
     }
   }
@@ -367,6 +452,17 @@
 }  // namespace
 
 void CSaveMode::OnArrow(uint32_t code, int dir) {
+  if (dir >= kToPage) {
+    // Another page, for the page buttons and the page keys alike. The caller paints it and waits
+    // for its input's release.
+    m_nPage = dir - kToPage;
+    ReadSlotTexts();
+    // Redrawing items 0 to 20 puts the new page's texts in the rows, turns the old page button
+    // back to normal and presses the new one through DrawItem.
+    for (int i = 0; i <= kBack; ++i) DrawItem(i, false);
+    if (m_nMode == 1) DrawItem(kQuick, false);
+    return;
+  }
   WaitDecideRelease(code);
   // Only the cursor moves; Update then takes the hover from the new cursor position.
   const int target = ArrowTarget(m_nHover, dir, m_nPage, m_nMode == 1);
